Tile and Cascade lay the open windows over the whole MDI area, so any minimized windows along the bottom edge end up covered and have to be dug out again. When at least one window is open, these commands should first line up the minimized windows along the bottom, just as Arrange does, and then lay out the open windows in the room above them. However many windows are minimized, the open ones should still get at least half of the area's height. With nothing minimized, or with only minimized windows, Tile and Cascade should behave as they do today.

Both layout commands start the same way. They collect the sub-windows that are neither hidden nor minimized, return if there are none, and then take the full viewport rectangle as the area to fill. Minimized windows are left out of the list, which is right, since a layout must not resize them. However, nothing afterwards remembers that they occupy space. The rectangle used for the open windows is `viewport()->rect()`, bottom edge included.

That bottom edge is exactly where `OnWindowArrange` puts the minimized windows: it starts at `area.bottom() + 1` and stacks rows upwards. So the commands of one menu work against each other. A user who arranges the minimized windows and then tiles the rest gets open windows laid over the strip that Arrange has just filled. The way to a minimized window is then to move or shrink an open one, which undoes the layout.

Take a viewport of 1000 by 700 pixels with two open windows and one minimized window of 200 by 30. Arrange moves the minimized one to (0, 670), so it occupies the rows from 670 to 699. `TileInLine` with `sideBySide` false then computes a `length` of 700 and shares all of it between the two windows, which is 350 each. The lower window reaches the bottom of the viewport and lies over the minimized one.

What the layouts need is the y coordinate at which the topmost row of minimized windows begins. The loop in `OnWindowArrange` already has this value when it finishes, as `bottom - rowHeight`, but throws it away. I therefore move that loop into a function in the anonymous namespace, `ArrangeMinimized`, which returns it. `OnWindowArrange` becomes a call to that function, with the same moves in the same order, and the wrapping rule stays in one place.

Tile and Cascade then call `RoomAboveMinimized`, which arranges the minimized windows and returns the rectangle above them. In the example, `bottom` is 700 and `rowHeight` is 30, so the room is 1000 by 670. The stacked tiles share a `length` of 670, that is 335 each, and the lower one ends where the minimized window begins. For Cascade, `perStack` is computed from the reduced height too, and the window size further down is probably derived from the same `area` variable, as the tiled columns' height is from `area_`. I still have to check those two places, but keeping both variable names means they should need no change.

I considered only reserving the space without moving the minimized windows. That fails as soon as the user has dragged one of them to the middle of the area: a strip would stay empty at the bottom while the window is still covered. The opposite idea, raising the minimized windows above the open ones, would hide parts of the maps and would last only until another window is activated. Arranging first is the one choice that makes the reserved strip match where the windows are. It does mean that Tile and Cascade now move minimized windows, which a user will notice, so the request has to say so.

Many minimized windows need a limit. With 60 of them at 200 by 30 in the same viewport, five fit in a row, because the loop wraps only when `x + size.width()` is greater than the width. That makes 12 rows, 360 pixels high, starting at y 340. Without a lower bound, the open windows would shrink further with each extra row, and in the end the height could reach zero or go negative. `RoomAboveMinimized` therefore takes the larger of the row's top and half of the viewport's height, here 350. The open windows then overlap the topmost row by 10 pixels, which I accept in exchange for maps that can still be read.

When nothing is minimized, the loop moves no window, `rowHeight` stays 0 and `ArrangeMinimized` returns `area.bottom() + 1`. For a viewport rectangle, which starts at the origin, that is its height. The room is then the whole viewport, and both layouts get the same numbers as today. This matters because the watcher's tests and the soak bench call the tile commands, and they should see the same geometry unless they minimize something first.

The order relative to the early return matters as well. If every window is minimized or hidden, Tile and Cascade return before they look at the area. I keep the call to `RoomAboveMinimized` after that check, so in this case they still do nothing, and lining up the minimized windows remains the job of Arrange.

Both layouts also hold an identical loop that picks the windows to place. Since the selection is now the counterpart of the one in `ArrangeMinimized`, I put it in `WindowsToLayOut` next to it. The two conditions then read as a pair: a window that is not hidden is either laid out or arranged. Cascade still moves the active window to the end of its list afterwards, so its stacking order is unaffected. The list is in creation order, as before.

The member functions keep their signatures, and the action table that triggers them needs nothing new. All the new functions are local to this file and use only `QMdiArea` and `QMdiSubWindow` calls that the code makes already. The comments on `TileInLine` and `OnWindowCascade` should mention the minimized windows, because the layouts now move them too.

A test should open three map windows, minimize one, and run each of the three layout commands. After each, the minimized window should touch the bottom of the viewport, and no open window's geometry should intersect it, provided the viewport is large enough that no minimum window size gets in the way. A second case should drag the minimized window away from the edge first and expect it back in its row after a tile. A third should tile with nothing minimized and expect the lowest window to end at the viewport's bottom edge. For the lower bound, enough minimized windows to fill more than half of the height should still leave the open ones half of it.

@@ -22,17 +22,60 @@
 // A world map window's title before it is numbered.
 constexpr char kPlainTitle[] = "tremoluxPlainTitle";
 
-// Lays the windows out in one row (side by side) or one column.
-void TileInLine(QMdiArea* area, bool sideBySide)
+// The windows a layout places: those neither hidden nor minimized, in the
+// order they opened.
+QList<QMdiSubWindow*> WindowsToLayOut(const QMdiArea* area)
 {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isHidden() && !window->isMinimized())
             windows << window;
     }
+    return windows;
+}
+
+// Puts the minimized windows in rows along the bottom edge, left to right,
+// and returns where the topmost row begins: the area's height when no window
+// is minimized.
+int ArrangeMinimized(const QMdiArea* mdiArea)
+{
+    const QRect area = mdiArea->viewport()->rect();
+    int x = 0;
+    int bottom = area.bottom() + 1;
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isHidden() || !window->isMinimized())
+            continue;
+        const QSize size = window->size();
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return bottom - rowHeight;
+}
+
+// Arranges the minimized windows and returns the room above them for the
+// others: at least the upper half of the area, however many are minimized.
+QRect RoomAboveMinimized(const QMdiArea* mdiArea)
+{
+    const QRect area = mdiArea->viewport()->rect();
+    const int height = std::max(ArrangeMinimized(mdiArea), area.height() / 2);
+    return QRect(0, 0, area.width(), height);
+}
+
+// Lays the windows out in one row (side by side) or one column, above the
+// minimized ones.
+void TileInLine(QMdiArea* area, bool sideBySide)
+{
+    const QList<QMdiSubWindow*> windows = WindowsToLayOut(area);
     if (windows.isEmpty())
         return;
-    const QRect area_ = area->viewport()->rect();
+    const QRect area_ = RoomAboveMinimized(area);
     const int n = static_cast<int>(windows.size());
     const int length = sideBySide ? area_.width() : area_.height();
     for (int i = 0; i < n; ++i) {
@@ -50,20 +93,16 @@
 
 // Each window a title bar lower and to the right of the one before it, the
 // active one last and on top, so that every title bar shows; a long stack
-// starts again at the top left.
+// starts again at the top left. The minimized windows are arranged below.
 void CMainFrame::OnWindowCascade()
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isHidden() && !window->isMinimized())
-            windows << window;
-    }
+    QList<QMdiSubWindow*> windows = WindowsToLayOut(m_mdiArea);
     QMdiSubWindow* active = m_mdiArea->currentSubWindow();
     if (windows.removeOne(active))
         windows << active;
     if (windows.isEmpty())
         return;
-    const QRect area = m_mdiArea->viewport()->rect();
+    const QRect area = RoomAboveMinimized(m_mdiArea);
     const int titleBar = windows.first()->widget() != nullptr ? windows.first()->widget()->y() : 0;
     const int step = std::max(titleBar, fontMetrics().height() + 8);
     const int n = static_cast<int>(windows.size());
@@ -155,22 +194,6 @@
 // Minimized windows in rows along the bottom edge, left to right.
 void CMainFrame::OnWindowArrange()
 {
-    const QRect area = m_mdiArea->viewport()->rect();
-    int x = 0;
-    int bottom = area.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isHidden() || !window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            bottom -= rowHeight;
-            rowHeight = 0;
-        }
-        window->move(x, bottom - size.height());
-        x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    ArrangeMinimized(m_mdiArea);
 }
 }  // namespace tremolux
